`orvsfx list` shows date, sizes, checksum and name for each member, but not how a member is compressed or whether it is encrypted. It also gives no totals. A package author who checks a package on CI therefore needs a second tool to see that a member went in stored by mistake or without its password.

Add a `-v` option to `list` that also shows each listed member's compression method and whether it is encrypted, and that ends a successful listing with the member count and total sizes. Without `-v` the listing must stay as it is. Mention the option in the help.

In list mode `finditem` prints one line per entry from `engine.central`: the DOS date and time, `uncompressedsize`, `compressedsize`, `crc` and the name. The same `CentralHeader` also holds `method` and `flags`, and the listing uses neither. The information is already in memory when the line is printed, so no second pass over the archive and no new question to the engine is needed.

The totals are half present as well. `finditem` adds every `uncompressedsize` to `current->total`, which exists for the progress bar, but the compressed sizes and the number of entries are not counted. I add `packed` and `members` beside `total` in `FrontEnd` and count them in the same spot. They accumulate in all three modes, as `total` does, which is harmless because only the verbose listing reads them. `packed` has to be `unsigned long long` like `total`, since the sum of several 32-bit sizes can exceed 32 bits.

I make this an option instead of extending the default line because a script may already split the present output by column. The new columns go between the checksum and the name, so the name stays last and a name with spaces can still be taken as the rest of the line. To avoid two copies of the long format string, I split the print into the common columns, the optional ones and the name. Without `-v` the pieces join to exactly the bytes printed today, including the two spaces after the checksum.

For the method I want words where the program has a constant: `kMethodStored`, `kMethodDeflate`, `kMethodDeflate64`, `kMethodLzma` and `kMethodAes`. Any other value is shown as its number, which tells the author more than a generic "unknown". `kMethodAes` is a special case: it marks the encryption, and the real method lies in an extra field, so the listing says `aes` and does not guess further. Encryption comes from `kFlagEncrypted` and is shown as `*`, with `-` for a plain member. A blank there would make the number of columns vary from line to line.

Take a deflated member `readme.txt` of 2048 bytes packed to 700, dated 2024-05-06 07:08:10, with checksum 1234abcd. Today its line ends in `2048          700 1234abcd  readme.txt`, and without `-v` it still does. With `-v` it ends in `700 1234abcd  deflate   -  readme.txt`. If the package also has a stored, encrypted member of 100 bytes that takes 112 in the archive, that line shows `stored` and `*`, and the closing line shows 2148, 812 and `2 members`.

The closing line belongs in `run`, after the first pass has returned. There `kResultNoneSelected` is the expected outcome of a listing and becomes `kResultOk`, while any other code is returned as it is. I print the totals only in the first case, because totals under a listing that broke off halfway would look complete when they are not. The exit codes do not change. The label is padded to 19 characters, the width of the date and time, so both sums stand under their columns.

In `parse` the option is accepted only when the mode is `kList`. For `test` and `extract`, `-v` still reaches the branch that throws `UsageError` for an argument starting with a dash, which is also what `list -v` gets today. The help text of the branch that `list` takes gains the option and one line describing it, including what the asterisk means.

A test should pin down that `list` without `-v` prints the same text as before, and that `list -v` shows the right method and mark for a stored, a deflated and an encrypted member. It should also compare the closing sums and count with the lines above them, check the singular `1 member`, and confirm that a file which is not a zip archive gives its error code and no totals. One more case should check that `test -v` is still refused.

@@ -33,7 +33,10 @@
     bool terminal = false; // progress bar on standard error
     bool askall = false;   // "A" answered: overwrite the rest
     bool asknone = false;  // "N" answered: keep the rest
+    bool verbose = false;  // list: method, encryption and totals too
     unsigned long long total = 0;
+    unsigned long long packed = 0; // compressed bytes of the entries offered
+    unsigned members = 0;          // entries offered
     unsigned done = 0;
     int cancel = 0;
     char text[kSharedTextBuffer] = {};
@@ -87,16 +90,34 @@
     return 0;
 }
 
+// A compression method as the verbose listing shows it: its name, or else its number.
+std::string methodname(unsigned method) {
+    switch (method) {
+    case kMethodStored: return "stored";
+    case kMethodDeflate: return "deflate";
+    case kMethodDeflate64: return "deflate64";
+    case kMethodLzma: return "lzma";
+    case kMethodAes: return "aes"; // the real method lies in the extra field
+    default: return std::to_string(method);
+    }
+}
+
 // Every entry offered for choice is listed; none is chosen.
 int finditem(const char* name) {
     if (current->mode == Mode::kList) {
         const CentralHeader& c = engine.central;
         unsigned date = c.dostime >> 16, time = c.dostime & 0xFFFF;
-        std::printf("%04u-%02u-%02u %02u:%02u:%02u %12u %12u %08x  %s\n", (date >> 9) + 1980,
+        std::printf("%04u-%02u-%02u %02u:%02u:%02u %12u %12u %08x  ", (date >> 9) + 1980,
                     (date >> 5) & 15, date & 31, time >> 11, (time >> 5) & 63, (time & 31) * 2,
-                    c.uncompressedsize, c.compressedsize, c.crc, shown(name).c_str());
+                    c.uncompressedsize, c.compressedsize, c.crc);
+        if (current->verbose)
+            std::printf("%-9s %c  ", methodname(c.method).c_str(),
+                        (c.flags & kFlagEncrypted) ? '*' : '-');
+        std::printf("%s\n", shown(name).c_str());
     }
     current->total += engine.central.uncompressedsize;
+    current->packed += engine.central.compressedsize;
+    ++current->members;
     return -1;
 }
 
@@ -161,7 +182,9 @@
     else if (!std::strcmp(command, "test"))
         std::printf("usage: orvsfx test [-p PASSWORD] PACKAGE\n");
     else
-        std::printf("usage: orvsfx %s PACKAGE\n", command);
+        std::printf("usage: orvsfx %s [-v] PACKAGE\n"
+                    "  -v           also show methods, encryption (*) and totals\n",
+                    command);
     std::printf("The exit code is the engine's result code (0 success, 1 warning, 2 and up "
                 "errors).\n");
 }
@@ -181,6 +204,8 @@
                           toansi(args[++i], "password").c_str());
         else if (frontend->mode == Mode::kExtract && a == "-d" && i + 1 < args.size())
             frontend->destination = toansi(args[++i], "folder");
+        else if (frontend->mode == Mode::kList && a == "-v")
+            frontend->verbose = true;
         else if (a.empty() || a[0] == '-' || !frontend->archive.empty())
             throw UsageError("unexpected argument \"" + a + "\"");
         else
@@ -198,7 +223,14 @@
     if (!parse(args, command, &frontend)) return 0;
     // The first pass reads the directory: the listing, or the total for the progress bar.
     int listed = runengine(frontend, kRunSelected, kRunTest);
-    if (mode == Mode::kList) return listed == kResultNoneSelected ? kResultOk : listed;
+    if (mode == Mode::kList) {
+        if (listed != kResultNoneSelected) return listed;
+        // The sums stand under their columns, behind the width of the date and time.
+        if (frontend.verbose)
+            std::printf("%-19s %12llu %12llu  %u member%s\n", "total", frontend.total,
+                        frontend.packed, frontend.members, frontend.members == 1 ? "" : "s");
+        return kResultOk;
+    }
     if (listed == kResultNotFound) return listed;
     frontend.terminal = isatty(STDERR_FILENO) != 0;
     int result = runengine(frontend, kRunAll, mode == Mode::kExtract ? kRunExtract : kRunTest);
